The engine benchmarks fill their sheets with numbers only, so they say nothing about the speed or memory of sheets that hold text, such as columns of names or departments. A slowdown in how the engine stores or returns texts would go unnoticed here.

Please add measurements of a full 100,000 × 20 text sheet for block reading, block writing and the heap it holds, using short texts that repeat as they do in real lists. The existing benchmarks must keep their names and workloads. Filtering on BlockRead or BlockWrite should select the text variant as well.

The fixture has two states, selected by a bool. With the default `true` it builds a `VariantArray` in which cell (r, c) is `r * 0.5 + c` and writes it from A1, and with `false` it leaves the sheet empty. The benchmarks that start empty then write numbers of their own: `CellWriteByCells` writes doubles, `BlockWrite` uses a block of `r + c`, and `NumericSheetMemory` writes `r * 0.25 + c`. No sheet in these measurements ever holds a text.

That is a real gap, because texts take a different route through the engine. A numeric cell stores its double directly, while a text cell stores an index into the workbook's `StringPool`. Writing a text therefore probably costs a hash and a lookup for each cell, and reading one back has to construct a string inside the `Variant`. A regression in either step would leave all the numeric figures unchanged.

The fixture needs a third state, and a bool cannot express it. I could add a second bool beside the first, but then `Fixture(false, true)` would be possible and mean nothing sensible. A small enum, `Content`, with `Empty`, `Numbers` and `Texts` states each case by name. The default stays `Numbers`, so a plain `Fixture f;` still gets the same numeric block. The three places that pass `false` now pass `Content::Empty`, which still returns before any block is built.

The choice of texts decides what is measured. If all 2,000,000 cells held different texts, the result would mostly show the growth of the pool, and if they all held one text, the lookup would always hit the same entry. Columns of names or departments lie between the two, so I use 5,000 distinct texts, each of which appears 400 times in the full sheet. They are short: "部门-" is seven bytes in UTF-8 and the number adds at most four digits. That is far below the 256 bytes from which the pool shares a text by reference, so that path for long texts is deliberately not what these figures describe.

`textAt` computes the text from the position alone, counting along the rows. For cell (3, 2) the present fixture writes 3.5, and with `Content::Numbers` it still does. With `Content::Texts` the index is 2 × 20 + 1 = 41, so the cell holds "部门-41". The last cell, (100000, 20), holds 50020 in the numeric sheet, and in the text sheet it has index 1,999,999, which modulo 5,000 gives "部门-4999". The index is computed in `int`, and its largest value before the modulo is 1,999,999, so it cannot overflow.

I considered giving `BlockRead` and `BlockWrite` an argument that selects the content. That would avoid repeating two short bodies, but Google Benchmark appends the argument to the reported name, so `BlockRead` would become something like `BlockRead/0` and could no longer be matched by name with earlier results. Separate functions named `BlockReadTexts` and `BlockWriteTexts` leave the existing names alone. The filter is a regular expression that may match part of a name, so `--benchmark_filter=BlockRead` now runs both variants. That is useful, since the numeric and text figures then appear together, and anyone who wants just the numeric one can anchor the pattern with `$`.

`BlockReadTexts` has the same loop as `BlockRead`: it takes `UsedRange().Values()` and keeps the last element alive. The used range should again be A1:T100000, because every cell of the text block holds a value, so `v(kRows, kCols)` is within the array. `BlockWriteTexts` builds its block once, outside the timed loop, so making the strings is not part of the figure. Only its first iteration brings texts that are new to the workbook, and the later ones write texts it already holds. I say so in a comment, since it affects how the average should be read.

For memory, the order of the steps matters. If I filled the sheet through `Fixture f(Content::Texts)`, the temporary array would be freed before the second reading of `heapMb()`, but its large allocation could still influence how the heap is laid out. `NumericSheetMemory` writes cell by cell, so `TextSheetMemory` does the same with `textAt(r, c)`. It takes `before` ahead of the fixture and runs a single iteration, so its MB counter includes the application and the empty workbook exactly as the numeric counter does. The difference between the two counters is then down to what the cells hold.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that cell (1, 1) and cell (251, 1) both hold "部门-0", because 250 rows of 20 cells are exactly 5,000 cells, and that the existing benchmarks appear under their old names. The new block benchmarks report 2,000,000 items per iteration, so their items per second can be compared directly with those of `BlockRead` and `BlockWrite`.

The cost is a longer full run, with three more benchmarks over 2,000,000 cells each. I leave out text variants of the cell-by-cell speed benchmarks for that reason. Reading and writing by block already cover storing and returning texts, and `TextSheetMemory` uses the single-cell write path in any case, though its time is not the figure of interest.

@@ -25,18 +25,31 @@
 // Bytes the heap holds for the program right now.
 double heapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// What a fixture's sheet holds when the benchmark starts.
+enum class Content { Empty, Numbers, Texts };
+
+// The text sheets repeat this many distinct short texts, as columns of names or departments do.
+constexpr int kDistinctTexts = 5000;
+
+// The text of cell (r, c) in a text sheet: numbered along the rows, starting again after every
+// kDistinctTexts cells, so cells (1, 1) and (251, 1) both hold "部门-0".
+Variant textAt(int r, int c) {
+    return Variant("部门-" + std::to_string(((r - 1) * kCols + c - 1) % kDistinctTexts));
+}
+
 // Members start in declaration order, so app exists before book and book before ws. The body then
-// fills A1:T100000 in one block write with cell (r, c) = r × 0.5 + c, so row 3, column 2 holds
-// 3.5. Fixture(false) leaves the sheet empty.
+// fills A1:T100000 in one block write: with numbers, cell (r, c) = r × 0.5 + c, so row 3, column 2
+// holds 3.5; with texts, cell (r, c) = textAt(r, c). Content::Empty leaves the sheet empty.
 struct Fixture {
     std::shared_ptr<Application> app = CreateObjectAs<Application>("Excel.Application");
     Workbook* book = app->Workbooks().Add();
     Worksheet* ws = book->Worksheets().Item(1);
-    explicit Fixture(bool fill = true) {
-        if (!fill) return;
+    explicit Fixture(Content content = Content::Numbers) {
+        if (content == Content::Empty) return;
         VariantArray block(kRows, kCols);
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) block(r, c) = r * 0.5 + c;
+            for (int c = 1; c <= kCols; ++c)
+                block(r, c) = content == Content::Texts ? textAt(r, c) : Variant(r * 0.5 + c);
         ws->GetRange("A1").Resize(kRows, kCols).SetValue(block);
     }
 };
@@ -71,7 +84,7 @@
 BENCHMARK(CellReadIntoArray)->Unit(benchmark::kMillisecond);
 
 void CellWriteByCells(benchmark::State& state) {
-    Fixture f(false);
+    Fixture f(Content::Empty);
     // Only the first iteration writes into empty cells; later ones overwrite the same 2,000,000
     // values.
     for (auto _ : state) {
@@ -93,8 +106,19 @@
 }
 BENCHMARK(BlockRead)->Unit(benchmark::kMillisecond);
 
+// BlockRead on a sheet of texts.
+void BlockReadTexts(benchmark::State& state) {
+    Fixture f(Content::Texts);
+    for (auto _ : state) {
+        VariantArray v = f.ws->UsedRange().Values();
+        benchmark::DoNotOptimize(v(kRows, kCols));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BlockReadTexts)->Unit(benchmark::kMillisecond);
+
 void BlockWrite(benchmark::State& state) {
-    Fixture f(false);
+    Fixture f(Content::Empty);
     // The block is built once, outside the timed loop, with the values r + c.
     VariantArray block(kRows, kCols);
     for (int r = 1; r <= kRows; ++r)
@@ -103,6 +127,18 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BlockWrite)->Unit(benchmark::kMillisecond);
+
+// BlockWrite with texts. Only the first iteration brings texts new to the workbook; later ones
+// write texts it already holds.
+void BlockWriteTexts(benchmark::State& state) {
+    Fixture f(Content::Empty);
+    VariantArray block(kRows, kCols);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) block(r, c) = textAt(r, c);
+    for (auto _ : state) f.ws->GetRange("A1").Resize(kRows, kCols).SetValue(block);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BlockWriteTexts)->Unit(benchmark::kMillisecond);
 
 void WholeSheetFormatCopy(benchmark::State& state) {
     Fixture f;
@@ -159,7 +195,7 @@
         // The figure is taken before the fixture is built, so it includes the application and the
         // empty workbook as well as the cells.
         double before = heapMb();
-        Fixture f(false);
+        Fixture f(Content::Empty);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) f.ws->Cells(r, c).SetValue(r * 0.25 + c);
         state.counters["MB"] = heapMb() - before;
@@ -168,6 +204,18 @@
 // One iteration gives a single heap measurement instead of repeated rebuilds.
 BENCHMARK(NumericSheetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for a sheet of texts, written cell by cell too, so that the two counters compare.
+void TextSheetMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        double before = heapMb();
+        Fixture f(Content::Empty);
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) f.ws->Cells(r, c).SetValue(textAt(r, c));
+        state.counters["MB"] = heapMb() - before;
+    }
+}
+BENCHMARK(TextSheetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
